When the clip of a surface changes, the news runs down through the windows stacked on it. Each window that hears it then recalculates its foreign surface and everything above, up to the root, although those surfaces have just finished. In a deep stack one scroll step or resize repeats the same work many times over. A window that receives such news should do its own calculation from the rectangles its foreign surface already holds. Direct requests to calculate a window's clip must still refresh the surfaces above it first, and the resulting rectangles must stay the same.

A window keeps two computed rectangles in step with its foreign surface: the clip rectangle and the shifted clip rectangle. berechneKlippRechteck takes the window's own clip, asks the foreign surface to run berechneKlippRechteck, and then cuts the window's clip to the foreign result. berechneVerschobenesKlippRechteck does the same with the scroll offset added. If the foreign surface is itself a window, each of these calls climbs one level further, until it reaches the surface at the root.

That climb is right when somebody asks a window directly, because the window cannot know how fresh the rectangles above it are. It is wasted in wennKlippAenderungAufFremdZeichenflaeche. That handler runs because the foreign surface has fired its clip event, and the handler itself shows the convention: it calculates first and calls feuern last, so that windows on it read finished values. A window that receives the news can therefore rely on the foreign rectangles, yet it calls both climbing methods anyway.

The cost grows with the depth of the stack. Take a root with three windows A, B and C, each on the one before, and let the clip of the root change. For the clip rectangle, A recalculates two surfaces (itself and the root), B three and C four, which makes nine calculations. The shifted rectangle needs another nine, so the total is eighteen after the root has already done its own work. Only six of them, two per window, produce anything new.

With n windows in one chain, the present handlers make n(n+3)/2 calculations per rectangle, where n would do. Several windows on the same foreign surface make it worse, since every sibling sends its own climb through the same ancestors. Scrolling is probably where this matters most, because setScrollVerschiebung recalculates both rectangles and tells the windows on the surface at every step.

The cause is that berechneKlippRechteck and berechneVerschobenesKlippRechteck each combine two jobs: refreshing the foreign surface, and cutting the window's own rectangle to it. The handler needs the second job alone, but today it cannot get it without the first. So I separate the cutting from the climbing. The two public methods keep both jobs, and the handler uses the cutting by itself.

I put the cutting into small functions in an unnamed namespace. They read a surface through its public getters and return a CRechteck, while the member functions store the result through the protected setters. This keeps the class declaration as it is, which suits a change that concerns the calculation alone. schneideKlipp gives the clip rectangle and schneideVerschobenenKlipp the shifted one. Both take the foreign rectangles as they stand, and I say so in their comment, because a caller who forgets the refresh would otherwise work with old values unnoticed.

Adding an offset to a rectangle's position while keeping its size is written out twice today, once in the constructor for the foreign clip's position and once in berechneVerschobenesKlippRechteck for the scroll offset. The separated calculation needs the same step, so verschobenUm holds it and the constructor uses it too. A rectangle (10, 5, 30, 20) on a foreign clip at (100, 50) still becomes (110, 55, 30, 20), since the same two sums are formed and width and height are passed through.

I considered keeping the handler as it is and having the climbing methods stop early when the foreign rectangles look current. That needs some mark of freshness on every surface, which would have to be reset on each change of size, scroll offset or foreign surface. The event already carries this information: whoever is called by it knows that the foreign surface has finished. Using that fact needs no new state and cannot get out of step.

I also considered not passing the news on when a window's picture and both rectangles come out unchanged. It is tempting, because a whole branch of windows could then be skipped. But a window further down may have been constructed and not yet cut to its foreign surface, and the next piece of news would be what puts it right. Ruling that out means checking every place that creates windows, so the handler goes on firing every time.

The results stay the same as long as the foreign surface has finished before it fires. Say the foreign clip shrinks from (100, 50, 200, 150) to (100, 50, 25, 150), and the window's own clip is (110, 55, 30, 20). The right column is inclusive, so the foreign clip ends at column 124 and the window keeps 15 columns: (110, 55, 15, 20). The present handler arrives at this after having the foreign surface repeat its calculation; the new one reads the finished foreign clip and makes the same cut.

The shifted rectangle behaves alike. With a scroll offset of (0, -15), the window's clip (110, 55, 30, 20) moves to (110, 40, 30, 20). Cut to a foreign shifted clip of (100, 50, 200, 150), it loses its top ten rows and becomes (110, 50, 30, 10). Both the direct method and the handler now get this from schneideVerschobenenKlipp, so the two ways cannot drift apart later.

The order inside the handler now matters more than before. The picture and both rectangles have to be set before feuern, because a window on this one no longer triggers a recalculation that would cover up a premature event. I sharpen the comment there accordingly. The same demand falls on every other kind of surface that fires this event: one that fired first and calculated afterwards would now pass on old rectangles. The surface class promises to recalculate and then tell its windows, but whether any derived kind fires by itself still has to be checked.

A test should build a root with three stacked windows, change the root's clip and compare both rectangles of every window with the expected cuts, including one window that ends up without any area. A root that counts calls of berechneKlippRechteck can pin down the saving: after one change the windows must not add any calls to the root's own. A further case should call berechneKlippRechteck directly on the lowest window and see that the root is still asked, since that path has to keep climbing.

@@ -1,21 +1,50 @@
 /*
  * Makes a window onto a foreign surface: it draws into that surface's picture, within a rectangle
  * of its own. Two subscriptions keep it in step, one for changes of the foreign clip and one for
- * the foreign surface's end. Windows can be stacked, so clip calculations and requests to move
- * travel up the chain, while news of clip changes travels down it. When the foreign surface dies,
- * the window falls back to the null surface.
+ * the foreign surface's end. Windows can be stacked. Requests to move and direct requests to
+ * calculate a clip travel up the chain, since the surfaces above may be out of date. News of clip
+ * changes travels down it: each surface finishes its own rectangles before it tells its windows,
+ * so a window that hears the news reads them and does not climb again. When the foreign surface
+ * dies, the window falls back to the null surface.
  */
 #include "gui/framework/surfaces/CVirtuelleZeichenflaeche.h"
+
+// The calculations of one window, without the way through the chain. The two cutting functions
+// take the foreign rectangles as they stand: the caller has to know that they are up to date, or
+// bring them up to date first.
+namespace
+{
+// Moves the position by the offset and keeps the size.
+CRechteck verschobenUm(const CRechteck & rechteck, const CIntvector2D & verschiebung)
+{
+  return CRechteck(rechteck.getPositionX() + verschiebung.getX(), rechteck.getPositionY() + verschiebung.getY(),
+                   rechteck.getBreite(), rechteck.getHoehe());
+}
+
+// The window's own clip, cut to the clip rectangle of the foreign surface.
+CRechteck schneideKlipp(const CZeichenflaeche & fenster, const CZeichenflaeche & fremd)
+{
+  CRechteck klipp = fenster.getZeichenflaechenKlipp();
+  klipp.PasseInRechteckEin(fremd.getKlippRechteck());
+  return klipp;
+}
+
+// The window's own clip, moved by its scroll offset and then cut to the shifted clip rectangle of
+// the foreign surface.
+CRechteck schneideVerschobenenKlipp(const CZeichenflaeche & fenster, const CZeichenflaeche & fremd)
+{
+  CRechteck klipp = verschobenUm(fenster.getZeichenflaechenKlipp(), fenster.getScrollVerschiebung());
+  klipp.PasseInRechteckEin(fremd.getVerschobenesKlippRechteck());
+  return klipp;
+}
+} // namespace
 
 // The rectangle is relative to the foreign clip: (10, 5, 30, 20) on a clip at (100, 50) becomes
 // (110, 55, 30, 20). Width and height are taken over unchanged.
 CVirtuelleZeichenflaeche::CVirtuelleZeichenflaeche(CZeichenflaeche & fremd, CRechteck rechteck,
                                                    CFloatVektor2D skalierung, CZeichenflaeche & nullZeichenflaeche)
   : CZeichenflaeche(fremd.getPavrinManager(), fremd.getGrafikObjekt(),
-                    CRechteck(rechteck.getPositionX() + fremd.getKlippRechteck().getPositionX(),
-                              rechteck.getPositionY() + fremd.getKlippRechteck().getPositionY(), rechteck.getBreite(),
-                              rechteck.getHoehe()),
-                    skalierung),
+                    verschobenUm(rechteck, fremd.getKlippRechteck().getPosition()), skalierung),
     mpFremdZeichenflaeche(&fremd), mpNullZeichenflaeche(&nullZeichenflaeche)
 {
   // On the null surface both handlers stay empty, which the two unsubscribe methods take as
@@ -57,24 +86,18 @@
 
 void CVirtuelleZeichenflaeche::berechneKlippRechteck()
 {
-  CRechteck klipp = getZeichenflaechenKlipp();
-  // The foreign clip must be brought up to date before it is read in the next line; in a chain
-  // this call climbs to the root first.
+  // A direct call can come at any time, so the foreign clip must be brought up to date before it
+  // is read in the next line; in a chain this call climbs to the root first.
   mpFremdZeichenflaeche->berechneKlippRechteck();
-  klipp.PasseInRechteckEin(mpFremdZeichenflaeche->getKlippRechteck());
-  setKlippRechteck(klipp);
+  setKlippRechteck(schneideKlipp(*this, *mpFremdZeichenflaeche));
 }
 
 // Same steps as berechneKlippRechteck, but with the window's own scroll offset added first: a
 // position of (110, 55) and an offset of (0, -15) give (110, 40), with the size unchanged.
 void CVirtuelleZeichenflaeche::berechneVerschobenesKlippRechteck()
 {
-  const CRechteck & g = getZeichenflaechenKlipp();
-  CRechteck klipp(g.getPositionX() + getScrollVerschiebung().getX(), g.getPositionY() + getScrollVerschiebung().getY(),
-                  g.getBreite(), g.getHoehe());
   mpFremdZeichenflaeche->berechneVerschobenesKlippRechteck();
-  klipp.PasseInRechteckEin(mpFremdZeichenflaeche->getVerschobenesKlippRechteck());
-  setVerschobenesKlippRechteck(klipp);
+  setVerschobenesKlippRechteck(schneideVerschobenenKlipp(*this, *mpFremdZeichenflaeche));
 }
 
 void CVirtuelleZeichenflaeche::zeigeInfosZurRealenZeichenFlaeche()
@@ -87,10 +110,12 @@
 {
   // A chain draws into the picture at its root; the foreign surface may have fallen back to none.
   setGrafikObjekt(mpFremdZeichenflaeche->getGrafikObjekt());
-  berechneKlippRechteck();
-  berechneVerschobenesKlippRechteck();
-  // Fired last, so that windows on this one read the finished clip and picture when they repeat
-  // these steps.
+  // The foreign surface has finished both rectangles before firing, so they are only read here.
+  // The two berechne methods would climb to the root again from every window of the chain.
+  setKlippRechteck(schneideKlipp(*this, *mpFremdZeichenflaeche));
+  setVerschobenesKlippRechteck(schneideVerschobenenKlipp(*this, *mpFremdZeichenflaeche));
+  // Must be fired last: windows on this one repeat these steps and take its clip and picture as
+  // they find them.
   getEreignisKlippAenderung().feuern();
 }
 
